The Exif reader's tests accept too much. The test that cuts a head at each length also passes when the orientation or the preview is missing, so a reader that gives up early, or finds nothing at all, goes unnoticed. The direct directory test reads big-endian data only. Nothing checks which of two Exif segments is used, or what happens when a single byte of a head is wrong. Please make the tests state exactly when an answer must appear and when it must not, in both byte orders, and cover those two situations. Reader behaviour and existing checks stay.

The weakest place is the sweep in `EveryCutOfAHeadIsReadSafely`. It tries each prefix of a camera-style head, but it checks the orientation with `orientation.value_or(6)` against 6. A missing answer therefore becomes the right answer. The preview is checked only inside `if (preview)`, so a missing preview passes as well. As it stands, the loop proves memory safety and rules out wrong values, but it does not prove that the reader finds anything, even when the cut equals the full file size.

The point at which each answer must appear can be computed, so the sweep can demand it. `cameraHead` puts a JFIF segment first and the Exif segment second. The TIFF data starts after the two-byte start of image, the JFIF segment and ten bytes of Exif marker, length and identifier. The JFIF segment built by the helper is 18 bytes long, which puts the TIFF data at offset 30.

From there, IFD0 needs the 8-byte TIFF header, its 2-byte count and one 12-byte entry, so the orientation is complete at byte 52 of the head. The preview is complete where `kPreview` ends, which `file.find(kPreview) + kPreview.size()` gives directly. With the 25-byte payload at offset 86, that is byte 111. The whole head is 137 bytes.

Two example cuts show the difference. At a cut of 50, the two value bytes of the SHORT are present, but the entry's two padding bytes are not. The reader documents that a directory whose entries run past the data gives nothing, so the new expectation is an empty optional. The present check accepts either an empty result or 6. At a cut of 52, the present check again accepts both, while the new one requires 6. If a reader wrongly insisted on the next-directory offset as well, it would return nothing at 52, and only the new check would fail.

The preview works the same way. At a cut of 110 the last payload byte is missing and the result must be empty, and at 111 the preview must be there. I compare `preview.has_value()` with `cut >= previewEnd` before the existing checks on the view and its content, and those checks stay. Using `ASSERT_EQ` there ends the test at the first wrong cut, and the message names the byte order and the cut.

The start of the TIFF data is already calculated as a local in `ViewIsCutAtTheEndOfTheHead`, with a comment explaining the ten bytes. The sweep needs the same number, and two copies of that arithmetic could drift apart. I move it next to `cameraHead`, because it describes the layout which that helper produces, and both tests use it from there. The value does not change, so the assertions on the view's address and size keep their meaning.

`DirectoryMap` is also too narrow. It builds one `MM` block and passes `ByteOrder::BigEndian` in each call, so `_ifd` is never called directly with little-endian data. Its cuts are sparse too: it tries the full data and the data ending right after the entries. I run the body for both byte orders and replace those two samples with a loop over the cuts.

In that directory the three entries end at byte 46, and the next-directory offset ends at byte 50. For a cut from 8 to 45, `_ifd` must return nothing. From 46 to 49 it must return the two tags without `kNextIfd`, and at 50 the map also holds `kNextIfd` with 0x42. A cut of 48 is the interesting new input: two of the four offset bytes are there, and the expected map is still just tag 274 with 2 and tag 513 with 0x12345678. The present test never tries a half-present offset.

I start that loop at 8 rather than 0. `_ifd` works on TIFF data, and a view too short for the header is something the earlier step probably refuses before a directory is ever read. Asking `_ifd` about such a view directly would set a rule for an input that the reader does not pass to it. The sweep over whole heads still covers those short cases through the public functions. The refusals for offsets 0, 7 and one byte before the end stay, now in both byte orders.

The choice between two Exif segments deserves its own test, because `_tiff` is declared to give the first one. I give the first segment orientation 3 and no preview, and the second orientation 6 with a preview. The view from `_tiff` must then equal the first TIFF block exactly, which also shows that it stops at its own segment's end although the head continues. The orientation must be 3 and the preview must be absent. If the reader took the second segment, or filled in the missing preview from it, one of these checks would fail.

The last gap is damage that is not a cut. The named malformed cases each break one chosen stage, but a wrong byte can land in a length, a count, a tag, a type or an offset. I overwrite each position of a camera-style head in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. These values give zero, a small number, both sides of the sign bit and the maximum. For most positions I cannot demand one particular answer without repeating the parser in the test, so I check the contract: an orientation is absent or between 1 and 8, and a preview is absent or a non-empty view inside the head.

For positions from the start of the preview onwards I can say more. Those bytes are preview payload or belong to the scan after the Exif segment, and the reader's header says that the preview's bytes are not checked to be a JPEG. So the orientation must still be 6, and the preview must keep its address and size. For instance, overwriting offset 86 with 0x00 destroys the preview's own start-of-image marker, yet the view must still start at 86 and span 25 bytes. This keeps the test from passing on a reader that rejects all damaged input.

I considered random mutation instead of fixed values, but a unit test should fail the same way each time, and the head is small enough for each position to be tried. Each variant gets a fresh `Head`, so the buffer keeps its exact size and a read past its end remains visible to the sanitizer.

These expectations rest on the reader's documented contract and on boundaries which the present tests already touch at single points. I still have to run the suite against the reader, above all for the half-present next-directory offset and the two-segment head, because those inputs are new. If one of them fails, that points to a reader that departs from its own description, and the expectation should not be loosened to hide it.

@@ -59,6 +59,10 @@
         {jfifSegment(), exifSegment(exifTiff(bigEndian, {{kOrientationTag, kShortType, orientation}}, kPreview))});
 }
 
+// Where the TIFF data starts in a cameraHead: after the start-of-image marker (2 bytes), the JFIF
+// segment, and the Exif segment's marker, length and six-byte identifier (2 + 2 + 6 = 10).
+const std::size_t kCameraTiffAt = 2 + jfifSegment().size() + 10;
+
 TEST(Exif, FindsOrientationAndPreviewAfterJfifInEitherByteOrder) {
     // false builds little-endian (II) TIFF data and true builds big-endian (MM). The bool is
     // streamed into failure messages to tell the two runs apart.
@@ -88,6 +92,23 @@
     const Head afterScan(scanFirst);
     EXPECT_FALSE(exifOrientation(afterScan.bytes));
     EXPECT_FALSE(exifThumbnail(afterScan.bytes));
+}
+
+TEST(Exif, OnlyTheFirstExifSegmentIsRead) {
+    for (const bool bigEndian : {false, true}) {
+        // The second segment differs in its orientation and has the preview the first one lacks,
+        // so an answer taken from it shows.
+        const std::string first = exifTiff(bigEndian, {{kOrientationTag, kShortType, 3}});
+        const std::string second = exifTiff(bigEndian, {{kOrientationTag, kShortType, 6}}, kPreview);
+        const Head head(jpegHead({jfifSegment(), exifSegment(first), exifSegment(second)}));
+        // The view ends with its own segment although the head goes on.
+        const auto tiff = _tiff(head.bytes);
+        ASSERT_TRUE(tiff) << bigEndian;
+        EXPECT_TRUE(head.holds(*tiff)) << bigEndian;
+        EXPECT_EQ(asString(*tiff), first) << bigEndian;
+        EXPECT_EQ(exifOrientation(head.bytes), 3) << bigEndian;
+        EXPECT_FALSE(exifThumbnail(head.bytes)) << bigEndian;
+    }
 }
 
 TEST(Exif, ExifSegmentBeyondTheHeadIsNotFound) {
@@ -109,9 +130,6 @@
 
 TEST(Exif, ViewIsCutAtTheEndOfTheHead) {
     const std::string file = cameraHead(true);
-    // TIFF data follows the start-of-image marker (2 bytes), the JFIF segment, and the Exif
-    // segment's marker, length and six-byte identifier (2 + 2 + 6 = 10).
-    const std::size_t tiffAt = 2 + jfifSegment().size() + 10;
     // Ends two bytes into the preview: the segment claims more than the head holds.
     const std::size_t previewEnd = file.find(kPreview) + kPreview.size();
     const Head head(std::string_view(file).substr(0, previewEnd - kPreview.size() + 2));
@@ -119,8 +137,8 @@
     // so it never reaches past the buffer.
     const auto tiff = _tiff(head.bytes);
     ASSERT_TRUE(tiff);
-    EXPECT_EQ(tiff->data(), head.bytes.data() + tiffAt);
-    EXPECT_EQ(tiff->size(), head.bytes.size() - tiffAt);
+    EXPECT_EQ(tiff->data(), head.bytes.data() + kCameraTiffAt);
+    EXPECT_EQ(tiff->size(), head.bytes.size() - kCameraTiffAt);
     // IFD0 lies wholly before the cut, so the orientation is still read.
     EXPECT_EQ(exifOrientation(head.bytes), 6);
     // Only 2 bytes of the preview are present, and a partial preview is never returned.
@@ -222,6 +240,35 @@
         EXPECT_TRUE(!preview || head.holds(*preview));
         // A bad IFD1 never costs the orientation read from IFD0.
         EXPECT_EQ(exifOrientation(head.bytes), 1);
+    }
+}
+
+TEST(Exif, OneWrongByteAnywhereIsReadSafely) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string file = cameraHead(bigEndian);
+        const std::size_t previewAt = file.find(kPreview);
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            // Zero, a small number, both sides of the sign bit and the maximum, for whatever
+            // length, count, tag, type or offset the byte belongs to.
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                Head head(file);
+                head.bytes[at] = static_cast<std::uint8_t>(value);
+                const auto orientation = exifOrientation(head.bytes);
+                EXPECT_TRUE(!orientation || (*orientation >= 1 && *orientation <= 8))
+                    << bigEndian << " " << at << " " << value;
+                const auto preview = exifThumbnail(head.bytes);
+                EXPECT_TRUE(!preview || (!preview->empty() && head.holds(*preview)))
+                    << bigEndian << " " << at << " " << value;
+                // From the preview on, the bytes are its payload or follow the Exif segment. The
+                // reader does not judge them, so both answers stay.
+                if (at >= previewAt) {
+                    EXPECT_EQ(orientation, 6) << bigEndian << " " << at << " " << value;
+                    ASSERT_TRUE(preview) << bigEndian << " " << at << " " << value;
+                    EXPECT_EQ(preview->data(), head.bytes.data() + previewAt);
+                    EXPECT_EQ(preview->size(), kPreview.size());
+                }
+            }
+        }
     }
 }
 
@@ -261,14 +308,18 @@
 TEST(Exif, EveryCutOfAHeadIsReadSafely) {
     for (const bool bigEndian : {false, true}) {
         const std::string file = cameraHead(bigEndian);
+        // The orientation needs the TIFF header (8 bytes), IFD0's count (2) and its one entry
+        // (12), but not the next-IFD offset behind them. The preview needs its last byte.
+        const std::size_t orientationEnd = kCameraTiffAt + 8 + 2 + 12;
+        const std::size_t previewEnd = file.find(kPreview) + kPreview.size();
         // Every prefix length from 0 to the whole file, in both byte orders. Each call must stay
-        // inside the exact-size buffer, and any answer it gives must be the full one.
+        // inside the exact-size buffer, and each answer must appear exactly when its data is whole.
         for (std::size_t cut = 0; cut <= file.size(); ++cut) {
             const Head head(std::string_view(file).substr(0, cut));
-            const auto orientation = exifOrientation(head.bytes);
-            // value_or lets a missing answer pass; only a wrong value fails.
-            EXPECT_EQ(orientation.value_or(6), 6);
+            const auto expected = cut >= orientationEnd ? std::optional<int>(6) : std::nullopt;
+            EXPECT_EQ(exifOrientation(head.bytes), expected) << bigEndian << " " << cut;
             const auto preview = exifThumbnail(head.bytes);
+            ASSERT_EQ(preview.has_value(), cut >= previewEnd) << bigEndian << " " << cut;
             if (preview) {
                 EXPECT_TRUE(head.holds(*preview));
                 EXPECT_EQ(asString(*preview), kPreview);
@@ -278,32 +329,40 @@
 }
 
 TEST(Exif, DirectoryMap) {
-    test::ByteWriter out(true);
-    // Big-endian TIFF whose IFD0 at 8 holds three 12-byte entries.
-    out.raw("MM").u16(42).u32(8).u16(3);
-    test::writeEntry(out, {274, kShortType, 6});
-    test::writeEntry(out, {513, kLongType, 0x12345678});
-    test::writeEntry(out, {274, kShortType, 2});  // a later entry with the same tag wins
-    // A snapshot taken before the next-IFD offset is written, giving a directory that ends right
-    // after its entries.
-    const std::string withoutNext = out.bytes();
-    out.u32(0x42);
-    const Head head(out.bytes());
-
-    const auto ifd = _ifd(head.bytes, 8, ByteOrder::BigEndian);
-    ASSERT_TRUE(ifd);
     // The next-IFD offset is kept in the same map under kNextIfd. Tag 274 keeps the later value,
     // 2.
-    EXPECT_EQ(*ifd, (IfdMap{{kNextIfd, 0x42}, {274, 2}, {513, 0x12345678}}));
-
-    const Head cut(withoutNext);
-    // Without the trailing 4 bytes the map only lacks kNextIfd; the directory is not refused.
-    EXPECT_EQ(_ifd(cut.bytes, 8, ByteOrder::BigEndian), (IfdMap{{274, 2}, {513, 0x12345678}}));
-    // Offsets 0 and 7 overlap the 8-byte header, and size − 1 leaves one byte, too few for the
-    // 2-byte count.
-    EXPECT_FALSE(_ifd(head.bytes, 0, ByteOrder::BigEndian));
-    EXPECT_FALSE(_ifd(head.bytes, 7, ByteOrder::BigEndian));
-    EXPECT_FALSE(_ifd(head.bytes, head.bytes.size() - 1, ByteOrder::BigEndian));
+    const IfdMap withNext{{kNextIfd, 0x42}, {274, 2}, {513, 0x12345678}};
+    const IfdMap withoutNext{{274, 2}, {513, 0x12345678}};
+    for (const bool bigEndian : {false, true}) {
+        const ByteOrder order = bigEndian ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        test::ByteWriter out(bigEndian);
+        // TIFF data whose IFD0 at 8 holds three 12-byte entries.
+        out.raw(bigEndian ? "MM" : "II").u16(42).u32(8).u16(3);
+        test::writeEntry(out, {274, kShortType, 6});
+        test::writeEntry(out, {513, kLongType, 0x12345678});
+        test::writeEntry(out, {274, kShortType, 2});  // a later entry with the same tag wins
+        const std::size_t entriesEnd = out.size();
+        out.u32(0x42);
+        const std::string tiff = out.bytes();
+
+        // Every cut behind the 8-byte header. A directory with a cut count or entry is refused;
+        // without all 4 bytes of the next-IFD offset the map only lacks kNextIfd.
+        for (std::size_t cut = 8; cut <= tiff.size(); ++cut) {
+            const Head head(std::string_view(tiff).substr(0, cut));
+            const auto ifd = _ifd(head.bytes, 8, order);
+            ASSERT_EQ(ifd.has_value(), cut >= entriesEnd) << bigEndian << " " << cut;
+            if (ifd) {
+                EXPECT_EQ(*ifd, cut == tiff.size() ? withNext : withoutNext) << bigEndian << " " << cut;
+            }
+        }
+
+        const Head whole(tiff);
+        // Offsets 0 and 7 overlap the 8-byte header, and size - 1 leaves one byte, too few for the
+        // 2-byte count.
+        EXPECT_FALSE(_ifd(whole.bytes, 0, order)) << bigEndian;
+        EXPECT_FALSE(_ifd(whole.bytes, 7, order)) << bigEndian;
+        EXPECT_FALSE(_ifd(whole.bytes, whole.bytes.size() - 1, order)) << bigEndian;
+    }
 }
 
 TEST(Exif, ReadHead) {
